The scene tests check the order of events but not what those events bring with them. `LogScene` ignores the `SceneEvent` given to `create` and reads only the phase in `show`, so a lost, stale or mixed-up navigation parameter would go unnoticed. Please cover the int parameter that a scene receives on first, repeated and recycled visits, across a running or interrupted transition, through queued navigation and after a refused request. Overlays should be covered too, including which scene they are told lies beneath them. The existing event log and its expectations must stay as they are.

`LogScene` is the scene that the fixture's registered names produce, and it throws away most of what the manager tells it. Its `create` takes an unnamed `SceneEvent`, and its `show` looks only at `e.phase` to choose between "will" and "did". The log therefore proves when an event arrived, but says nothing about `params` or `parent`. A manager that passed a null `params`, or the parameter of the previous visit, would produce the same log.

That matters because the parameter is how one screen tells the next what to display. The scene header says that `SceneEvent::params` is given to create and show, that `parent` is the scene beneath an overlay, and that `Scene::params()` answers for the navigation that showed the scene last. Those are three separate promises, and I want the tests to hold the manager to each of them.

The obvious route is to append the parameter to the existing log entries. I reject it, because `note` passes the same text to the hook, and hooks compare it with strings such as "show.did". Existing expectations also compare whole log vectors, so every one of them that lists a create or show event would have to be rewritten for no gain. A second list called `carried`, filled beside the log, leaves `note` and the hook's argument alone.

A small probe scene per test is the other possibility. It suits a single pointer check, but here the order of the deliveries matters as much as their content, and they come from several scenes. Text lines compared as a vector show both at once, and a failing comparison prints something readable. They also follow the way the fixture already reports events.

Each line holds the scene name, the event, and the int parameter or "-" when there is none. A show that has a parent adds " over " and the parent's name. For example, going to B with the parameter 7 gives the log entry "B.create" today, and the 7 leaves no trace. With the new recording the log entry is still "B.create", while `carried` receives "B.create 7", then "B.show.will 7", and "B.show.did 7" once the transition ends.

The "-" needs some care. A navigation without a parameter may reach the scene as a null pointer or as a pointer to an empty `std::any`, and the header does not say which. The recording treats both alike: it checks the pointer first, and then the pointer form of `std::any_cast` yields null for an empty value. The tests therefore do not fix a detail that nobody has promised.

I also keep the parent out of the create lines, by giving `carry` an event that holds only the parameter. The header describes `parent` for an overlay in general, but an existing check on the pointer probably relies only on show. I would rather claim what is firmly established than guess about create. The hide events stay outside `carried` for the same reason, since the header names only create and show as receiving parameters.

What the scene answers after the event is a second question, so the fixture gets `paramOf`, which reads `params()` of the scene in a slot as an optional int. It holds the shared pointer while it reads, because `params()` returns a reference into the scene. An empty slot, an empty value and a value of another type all give `nullopt`.

The repeated visit is the case most likely to hide a real mistake. A kept scene has its view already, so create does not run again, and a manager that stored the parameter only while loading a new object would hand over the old one. In the new test A is shown with 1, left for B with 2, and shown again with 3. The expected lines are "A.show.will 3" and "A.show.did 3", with the same object in the current slot. A last visit to B without a parameter must then give "-" rather than the earlier 2.

A recycled scene lies between the two. The object survives while its view is destroyed, so create must run again on the same object and see the new parameter. The test holds the object, checks that its `view()` is null after the removal, and expects "A.create 2" on the way back.

Timing brings its own risks. When a change is cut short, the overdue show must still carry its own value and not that of the navigation that interrupted it. With B shown with 2 over 250 ms and a return to A with 3 at 100 ms, the expected sequence is "B.show.did 2", "A.show.will 3", "A.show.did 3". Queued requests have to keep their parameter until they run, so one test chains a scene change and an overlay from inside show events. It checks the result only after one further update, because a request made by a queued request may wait until then.

Refusals should leave no trace in the scenes that are showing. Asking for the open overlay again with 8 must leave its 2 in place, and asking for the current scene with 9 must leave its 1. I close the overlay before trying the refused scene changes, because the header says that a scene change hides an open overlay first. I do not want the test to depend on whether the refusal comes before or after that step.

For overlays, the tests expect the name of the scene beneath in both show phases, including when the overlay opens with an effect. An overlay requested during a change from A to B must report B, since that change is finished first. Conversely, a scene that replaces one with an overlay open must report no parent, and the scene beneath an overlay must keep its own parameter.

The endless ping-pong test can also say more at little cost. It now numbers each hop, and once the hook is cleared and the last update has run, nothing may be pending and the current scene must hold the number of the last hop. A request that was dropped or run out of turn along the way would show up there. Its existing checks on pending requests and on progress remain. No implementation change should be needed for any of this, because the expectations follow the documented behaviour.

@@ -1,4 +1,5 @@
-// The scene system: phase order, transitions, overlays (refusal, modality), blocking and removal.
+// The scene system: phase order, transitions, overlays (refusal, modality), blocking, removal and
+// what a navigation hands to its scene.
 #include "engine/display_objects.h"
 #include "engine/input.h"
 #include "engine/scene.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,20 @@
 // from inside an event. Setup steps log too, so tests clear the log just before the step they
 // check. Time moves only through update(), in absolute milliseconds from 0, while a change without
 // an effect normally completes inside the call that asks for it. Touches go through Input to the
-// stage, which shows which scene can hear them.
+// stage, which shows which scene can hear them. What the create and show events bring with them
+// goes to a second list, carried, so that the log stays a plain record of the order.
 struct SceneFixture;
 
 // Logs every event as "name.event[.phase]" and can run an action on one of them.
 class LogScene : public Scene {
 public:
-    // The log is held by reference and must outlive the scene; the hook is the scene's own copy.
-    LogScene(std::vector<std::string>& log, std::function<void(LogScene&, const std::string&)> hook)
-        : log_(log), hook_(std::move(hook)) {}
-    void create(const SceneEvent&) override {
+    // Both lists are held by reference and must outlive the scene; the hook is the scene's own copy.
+    LogScene(std::vector<std::string>& log, std::vector<std::string>& carried,
+             std::function<void(LogScene&, const std::string&)> hook)
+        : log_(log), carried_(carried), hook_(std::move(hook)) {}
+    void create(const SceneEvent& e) override {
+        // Only the parameter: the scene beneath an overlay is recorded for the show phases.
+        carry("create", {.params = e.params});
         note("create");
         // A full-canvas button-like square that logs its touches.
         auto r = Rect::create(750, 1334);
@@ -42,7 +49,9 @@
         view()->insert(r);
     }
     void show(const SceneEvent& e) override {
-        note(std::string("show.") + (e.phase == ScenePhase::Will ? "will" : "did"));
+        const std::string what = std::string("show.") + (e.phase == ScenePhase::Will ? "will" : "did");
+        carry(what, e);
+        note(what);
     }
     void hide(const SceneEvent& e) override {
         note(std::string("hide.") + (e.phase == ScenePhase::Will ? "will" : "did"));
@@ -57,7 +66,17 @@
         log_.push_back(sceneName() + "." + what);
         if (hook_) hook_(*this, what);
     }
+    // Writes "name.event[.phase]", the navigation's int parameter ("-" when it gave none) and, when
+    // the event names a scene beneath, " over " and that scene's name. A null pointer and an empty
+    // std::any both count as no parameter.
+    void carry(const std::string& what, const SceneEvent& e) {
+        const int* n = e.params ? std::any_cast<int>(e.params) : nullptr;
+        std::string line = sceneName() + "." + what + " " + (n ? std::to_string(*n) : "-");
+        if (e.parent) line += " over " + e.parent->sceneName();
+        carried_.push_back(line);
+    }
     std::vector<std::string>& log_;
+    std::vector<std::string>& carried_;
     std::function<void(LogScene&, const std::string&)> hook_;
 };
 
@@ -70,6 +89,7 @@
     Runtime runtime;
     Input input{*stage, runtime};
     std::vector<std::string> log;
+    std::vector<std::string> carried; // see LogScene::carry
     std::function<void(LogScene&, const std::string&)> hook;
 
     SceneFixture() {
@@ -80,10 +100,16 @@
                 // is looked up at each event, so a test can set, replace or clear it after scenes
                 // were registered or created; the check is needed because calling an empty
                 // std::function throws.
-                return std::make_shared<LogScene>(log, [this](LogScene& s, const std::string& w) {
+                return std::make_shared<LogScene>(log, carried, [this](LogScene& s, const std::string& w) {
                     if (hook) hook(s, w);
                 });
             });
+    }
+    // The int that the scene in `slot` answers from params(); nullopt when it holds none.
+    std::optional<int> paramOf(SceneSlot slot) const {
+        const auto s = scenes.scene(slot);
+        const int* n = s ? std::any_cast<int>(&s->params()) : nullptr;
+        return n ? std::optional<int>(*n) : std::nullopt;
     }
     void touch(TouchPhase p, double t = 0) {
         // The point is the centre of the square every LogScene creates, so whichever scene is on
@@ -149,8 +175,9 @@
 }
 
 TEST_F(SceneFixture, ScenesThatSendEachOtherOnForeverDoNotExhaustTheStack) {
-    hook = [this](LogScene& s, const std::string& what) {
-        if (what == "show.did") scenes.gotoScene(s.sceneName() == "A" ? "B" : "A");
+    int hops = 0; // each navigation of the chain carries its own number
+    hook = [this, &hops](LogScene& s, const std::string& what) {
+        if (what == "show.did") scenes.gotoScene(s.sceneName() == "A" ? "B" : "A", {.params = ++hops});
     };
     scenes.gotoScene("A"); // returns: the ping-pong goes on a step or two per update
     EXPECT_TRUE(scenes.hasPendingRequests()) << "the next step waits for an update, which the loop must run";
@@ -162,6 +189,9 @@
     // for no other.
     hook = nullptr;
     scenes.update(48);
+    // The last hop asked for is the one that is showing: none was dropped or left waiting.
+    EXPECT_FALSE(scenes.hasPendingRequests());
+    EXPECT_EQ(paramOf(SceneSlot::Current), hops);
 }
 
 TEST_F(SceneFixture, ANavigationDuringATransitionFinishesItFirst) {
@@ -254,6 +284,124 @@
     EXPECT_FALSE(scenes.gotoScene("B"));   // already current
     EXPECT_FALSE(scenes.removeScene("B")); // showing
     EXPECT_EQ(scenes.sceneName(SceneSlot::Current), "B");
+}
+
+TEST_F(SceneFixture, AParameterReachesCreateAndBothShowPhasesAcrossATransition) {
+    scenes.gotoScene("A");
+    EXPECT_EQ(carried, (std::vector<std::string>{"A.create -", "A.show.will -", "A.show.did -"}));
+    EXPECT_FALSE(paramOf(SceneSlot::Current));
+    carried.clear();
+    scenes.gotoScene("B", {.effect = SceneEffect::CrossFade, .time = 250, .params = 7});
+    EXPECT_EQ(carried, (std::vector<std::string>{"B.create 7", "B.show.will 7"}));
+    EXPECT_EQ(paramOf(SceneSlot::Current), 7);
+    // The options of the call are long gone when the transition ends; the parameter is not.
+    scenes.update(250);
+    EXPECT_EQ(carried, (std::vector<std::string>{"B.create 7", "B.show.will 7", "B.show.did 7"}));
+}
+
+TEST_F(SceneFixture, AKeptSceneGetsTheParameterOfEachNewVisit) {
+    scenes.gotoScene("A", {.params = 1});
+    const auto a = scenes.scene(SceneSlot::Current);
+    scenes.gotoScene("B", {.params = 2});
+    EXPECT_EQ(paramOf(SceneSlot::Previous), 1); // being left changes nothing
+    carried.clear();
+    scenes.gotoScene("A", {.params = 3});
+    // The same object without another create, so show is the only event that can bring the 3.
+    EXPECT_EQ(scenes.scene(SceneSlot::Current), a);
+    EXPECT_EQ(carried, (std::vector<std::string>{"A.show.will 3", "A.show.did 3"}));
+    EXPECT_EQ(paramOf(SceneSlot::Current), 3);
+    EXPECT_EQ(paramOf(SceneSlot::Previous), 2);
+    carried.clear();
+    // A visit without a parameter must not repeat the 2 of the visit before.
+    scenes.gotoScene("B");
+    EXPECT_EQ(carried, (std::vector<std::string>{"B.show.will -", "B.show.did -"}));
+    EXPECT_FALSE(paramOf(SceneSlot::Current));
+}
+
+TEST_F(SceneFixture, ARecycledSceneIsBuiltAgainWithTheNewParameter) {
+    scenes.gotoScene("A", {.params = 1});
+    const auto a = scenes.scene(SceneSlot::Current);
+    scenes.gotoScene("B");
+    scenes.removeScene("A", true);
+    EXPECT_FALSE(a->view());
+    carried.clear();
+    scenes.gotoScene("A", {.params = 2});
+    EXPECT_EQ(scenes.scene(SceneSlot::Current), a);
+    EXPECT_TRUE(a->view());
+    EXPECT_EQ(carried, (std::vector<std::string>{"A.create 2", "A.show.will 2", "A.show.did 2"}));
+}
+
+TEST_F(SceneFixture, ARefusedNavigationLeavesTheParametersAlone) {
+    scenes.gotoScene("A", {.params = 1});
+    ASSERT_TRUE(scenes.showOverlay("O", {.params = 2}));
+    carried.clear();
+    EXPECT_FALSE(scenes.showOverlay("O", {.params = 8})); // open already
+    EXPECT_FALSE(scenes.showOverlay("P", {.params = 8}));
+    EXPECT_EQ(paramOf(SceneSlot::Overlay), 2);
+    // Closed first, so that the refusals below are about the current scene alone.
+    scenes.hideOverlay();
+    EXPECT_FALSE(scenes.gotoScene("A", {.params = 9})); // already current
+    EXPECT_FALSE(scenes.gotoScene("nowhere", {.params = 9}));
+    EXPECT_EQ(paramOf(SceneSlot::Current), 1);
+    EXPECT_TRUE(carried.empty());
+}
+
+TEST_F(SceneFixture, QueuedNavigationsKeepTheirParameters) {
+    hook = [this](LogScene& s, const std::string& what) {
+        if (what != "show.did") return;
+        if (s.sceneName() == "A") scenes.gotoScene("B", {.params = 4});
+        if (s.sceneName() == "B") scenes.showOverlay("O", {.params = 5});
+    };
+    scenes.gotoScene("A", {.params = 3});
+    // The overlay is asked for by a scene that was itself queued, so it may wait for this update.
+    scenes.update(16);
+    EXPECT_EQ(carried, (std::vector<std::string>{"A.create 3", "A.show.will 3", "A.show.did 3", "B.create 4",
+                                                 "B.show.will 4", "B.show.did 4", "O.create 5",
+                                                 "O.show.will 5 over B", "O.show.did 5 over B"}));
+}
+
+TEST_F(SceneFixture, AnInterruptedChangeEndsWithItsOwnParameter) {
+    scenes.gotoScene("A", {.params = 1});
+    scenes.gotoScene("B", {.effect = SceneEffect::CrossFade, .time = 250, .params = 2});
+    scenes.update(100);
+    carried.clear();
+    // Back to the scene that is still fading out: B's overdue phase keeps the 2, A gets the 3.
+    scenes.gotoScene("A", {.params = 3});
+    EXPECT_EQ(carried, (std::vector<std::string>{"B.show.did 2", "A.show.will 3", "A.show.did 3"}));
+    EXPECT_EQ(paramOf(SceneSlot::Current), 3);
+    EXPECT_EQ(paramOf(SceneSlot::Previous), 2);
+}
+
+TEST_F(SceneFixture, AnOverlayIsToldItsParameterAndTheSceneBeneathInBothShowPhases) {
+    scenes.gotoScene("A", {.params = 1});
+    carried.clear();
+    scenes.showOverlay("O", {.effect = SceneEffect::CrossFade, .time = 200, .params = 6});
+    EXPECT_EQ(carried, (std::vector<std::string>{"O.create 6", "O.show.will 6 over A"}));
+    scenes.update(200);
+    EXPECT_EQ(carried,
+              (std::vector<std::string>{"O.create 6", "O.show.will 6 over A", "O.show.did 6 over A"}));
+    EXPECT_EQ(paramOf(SceneSlot::Overlay), 6);
+    EXPECT_EQ(paramOf(SceneSlot::Current), 1); // the scene beneath keeps its own
+    // Opened again as the same object, it is told the new parameter.
+    scenes.hideOverlay({.recycleOnly = true});
+    carried.clear();
+    scenes.showOverlay("O", {.kind = OverlayKind::NonModal, .params = 7});
+    EXPECT_EQ(carried,
+              (std::vector<std::string>{"O.create 7", "O.show.will 7 over A", "O.show.did 7 over A"}));
+}
+
+TEST_F(SceneFixture, AnOverlayAskedForDuringAChangeLiesOverTheNewScene) {
+    scenes.gotoScene("A");
+    scenes.gotoScene("B", {.effect = SceneEffect::Fade, .time = 250, .params = 1});
+    scenes.update(100);
+    carried.clear();
+    scenes.showOverlay("O", {.params = 2});
+    EXPECT_EQ(carried, (std::vector<std::string>{"B.show.did 1", "O.create 2", "O.show.will 2 over B",
+                                                 "O.show.did 2 over B"}));
+    carried.clear();
+    // A regular scene lies over nothing, even when it replaces one that had an overlay open.
+    scenes.gotoScene("C", {.params = 3});
+    EXPECT_EQ(carried, (std::vector<std::string>{"C.create 3", "C.show.will 3", "C.show.did 3"}));
 }
 
 TEST(SceneEffects, NamesMapToEffects) {
